On a screen with display scaling, the audience view's background picture looks blurred. At 200 %, for instance, it is prepared at half the screen's resolution each way and then stretched, while the hall looks at it on a large projection. The picture should be as sharp as the screen allows at any scale factor, including after the view moves to a differently scaled screen. Unscaled screens should look as they do today.

The paint handler keeps a prepared copy of the background in `cover_`: scaled to the view, darkened by `kVeil`, and reused until the view's size changes. That copy is created as `QPixmap cover(size())`, and `size()` is in device-independent pixels. On a scaled screen the painter then has to enlarge it. Take a view of 1920 x 1080 at a device pixel ratio of 2: the present code prepares 1920 x 1080 pixels for a surface of 3840 x 2160, so each prepared pixel is spread over four screen pixels. The detail is lost in this intermediate copy. The picture itself is read with a limit taken from the largest screen in pixels, so `background_` probably holds more detail than the copy keeps.

The copy should therefore be made in the screen's own pixels, `size() * devicePixelRatioF()`, and carry that ratio so Qt draws it at the right logical size. In the example this gives 3840 x 2160 pixels with ratio 2, which map one to one onto the screen. I could instead drop the copy and paint `background_` directly, but then the smooth scaling and the veil would run at every repaint, including those for a single changed digit. Keeping the copy costs more memory, about 33 MB instead of 8 MB in the example at 4 bytes a pixel, which is acceptable for one full-screen window.

I put the preparation in a small helper, `VeiledCover`, which works purely in pixels: it fills with black, calls `PaintCover` for the whole pixmap and lays the veil over it. The ratio is set only after its painter has finished, so neither `PaintCover` nor the veil's rectangle has to deal with two coordinate systems.

The test for a stale copy needs both values. A view that goes from 3840 x 2160 at ratio 1 to 1920 x 1080 at ratio 2 needs the same number of pixels both times, so comparing pixel sizes alone would keep a copy that draws at twice the intended logical size. The ratio is compared with `qFuzzyCompare`, since it is a floating-point value.

Drawing has to change too. `drawPixmap(rect, cover_, rect)` takes its source rectangle in the pixmap's pixels, so passing the widget's rectangle would pick the wrong part at ratio 2. Scaling that rectangle would work for whole ratios, but at 1.25 a left edge of 101 becomes 126.25, and partial repaints could leave seams. Qt already clips the painter to the region being repainted, so drawing the pixmap once at the origin touches just that region and keeps the pixels aligned. The black fill without a picture stays per rectangle. At ratio 1 the copy has the same pixels as now. A test should grab the view at ratio 2 with a finely striped picture and check that neighbouring device pixels differ, then repeat the grab at ratio 1 against the current result.

@@ -25,6 +25,21 @@
 // A picture behind the countdowns is darkened by this much, so light digits
 // stay readable on any picture.
 constexpr double kVeil = 0.45;
+
+// `background` covering `pixels` device pixels, veiled. It carries the
+// screen's `ratio`, so it is drawn pixel for pixel on a scaled screen too.
+QPixmap VeiledCover(const QImage& background, QSize pixels, qreal ratio) {
+    QPixmap cover(pixels);
+    cover.fill(Qt::black);  // where a picture is transparent
+    {
+        QPainter veiled(&cover);
+        PaintCover(veiled, background, pixels);
+        veiled.fillRect(cover.rect(), QColor(0, 0, 0, static_cast<int>(kVeil * 255)));
+    }
+    // Only now: everything above is painted in device pixels.
+    cover.setDevicePixelRatio(ratio);
+    return cover;
+}
 
 }  // namespace
 
@@ -215,20 +230,18 @@
 void QtAudienceView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRegion dirty = event->region();
-    if (!background_.isNull() && cover_.size() != size()) {
-        QPixmap cover(size());
-        cover.fill(Qt::black);  // where a picture is transparent
-        QPainter veiled(&cover);
-        PaintCover(veiled, background_, size());
-        veiled.fillRect(cover.rect(), QColor(0, 0, 0, static_cast<int>(kVeil * 255)));
-        cover_ = std::move(cover);
-    }
-    for (const QRect& rect : dirty) {
-        if (cover_.isNull()) {
-            painter.fillRect(rect, Qt::black);
-        } else {
-            painter.drawPixmap(rect, cover_, rect);
-        }
+    // Two screens may need as many pixels at different ratios: both must match.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    if (!background_.isNull() && (cover_.size() != pixels || !qFuzzyCompare(cover_.devicePixelRatio(), ratio))) {
+        cover_ = VeiledCover(background_, pixels, ratio);
+    }
+    if (cover_.isNull()) {
+        for (const QRect& rect : dirty) painter.fillRect(rect, Qt::black);
+    } else {
+        // Qt clips the painter to the dirty region. Cutting the rectangles out
+        // here would put their edges between pixels at a fractional ratio.
+        painter.drawPixmap(0, 0, cover_);
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
     PaintAudience(painter, pieces_, dirty, fonts_);
